The synth test asks for its ten seconds of music in one call, at full gain, into a silent buffer. Playback needs music that continues across short requests and mixes at a chosen gain over sound already there. Test that too, for each mood and fight level.

For each mood and fight level, the test creates a fresh `fe::Music`, fills `out` with 441000 zeros at a `rate` of 44100, and calls `render` once with a gain of 1. That single call cannot show what happens at a boundary between two calls. A zeroed buffer also makes overwriting indistinguishable from adding, and a gain of 1 hides a gain that is ignored. `Music::render` is declared as adding `frames` samples to `out` at `gain`, and the class as making music as it plays, so all three properties are part of its contract.

I keep the single render as the reference and compare it with a second instance that renders the same length in blocks of 1024, over samples already at 0.25, with a gain of 0.5. Every mixed sample should then equal 0.25 plus half the reference sample. One comparison covers continuity, mixing and gain together. Listening for tones in the mixed buffer would be weaker, because a short jump at a block boundary can be lost inside an analysis window.

Suppose a reference sample is 0.2. The mixed sample should be 0.35. A `render` that overwrote the buffer would give 0.1, and one that ignored the gain would give 0.45. Today neither mistake changes `out`, which would hold 0.2 in both cases. With the comparison, the gaps are 0.25 and 0.1, far above the limit of 0.0001. Music that restarted with each call would repeat its first 1024 samples, and would drift away from the reference after the first block.

The length is not a multiple of 1024, so the last block has only 680 samples and the helper must shorten that request to stay inside the buffer. I use a small tolerance rather than exact equality, because scaling and adding floats may round differently in the two calculations. Only the largest gap is reported, so a failure gives one message per mood and fight level. This relies on the generator giving the same samples to two fresh instances, which is probably so, since its noise state starts from a fixed value.

@@ -51,6 +51,17 @@
     for (size_t at = 0; at + n <= x.size(); at += n / 2)
         best = std::max(best, toneAmplitude(&x[at], n, hz, rate));
     return best;
+}
+
+/// The music asked for in short blocks, each added at `gain` to samples already at `level`.
+std::vector<float> musicInBlocks(fe::Music::Mood mood, float fight, float gain, float level, int frames,
+                                 int rate) {
+    const int block = 1024;
+    fe::Music music(rate);
+    std::vector<float> out(frames, level);
+    for (int at = 0; at < frames; at += block)
+        music.render(&out[at], std::min(block, frames - at), mood, fight, gain);
+    return out;
 }
 
 const std::map<Cue, const char*> kNames = {{Cue::Coin, "coin"},        {Cue::Hit, "hit"},
@@ -163,6 +174,12 @@
             fe::Music music(rate);
             std::vector<float> out(10 * rate, 0.0f);
             music.render(out.data(), static_cast<int>(out.size()), mood, fight, 1);
+            // In blocks it goes on where it stopped, and it is added at its gain to what sounds already.
+            const auto mixed = musicInBlocks(mood, fight, 0.5f, 0.25f, 10 * rate, rate);
+            float gap = 0;
+            for (size_t i = 0; i < out.size(); ++i)
+                gap = std::max(gap, std::fabs(mixed[i] - (0.25f + 0.5f * out[i])));
+            EXPECT_LT(gap, 1e-4f) << "music " << int(mood) << " " << fight << " in blocks";
             double energy = 0;
             for (float v : out)
                 energy += v * v;
